The chart benchmarks only time charts in which every point is present. In the chart windows a missing reading is a hole, which is neither drawn nor picked and which breaks its line, so the cost of broken lines and skipped points goes unmeasured, and the plain floor picture is never compared with a chart that has holes. Please also time picking, filling with the first picture, and the repaint of the 250-series chart beside its floor, with a tenth of the points missing. The existing benchmarks must keep their names, arguments and data, so that earlier figures stay comparable.

Every chart in these benchmarks comes from `fill`, which takes a series count, a point count and a `lines` flag. For each point it sets X to the point number and Y to `s + y[k++]`, where the noise lies between -1 and 1. Each Y is therefore an ordinary finite number, and no chart built here contains a missing point.

The chart treats missing points as a normal part of its data. `forms::ChartHole` is the Y value that marks one, and `missingPoint` says that such a point is neither drawn nor picked and that it breaks its line. The chart's header lists holes that break a line among the things the windows need beyond a plain plotting component. That path deserves a figure of its own.

The gap matters in three places. `nearestPoint` has to pass over holes while it looks for the closest point. Building and painting a line has to start again after each hole, so one polyline of 128 points becomes a dozen or so short ones. The floor in `chart_floor::make` also splits a series into runs at each missing point, but with today's data each series gives a single run, so the `differing` counter says nothing about whether the chart and its floor agree on broken lines.

The simplest step would be a fifth parameter on `fill`. I don't like that, because `Repainted` already passes `series`, `points` and `lines` straight through, and its calls read as `250, 128, true, 1`. One more bare integer next to the ratio would be easy to misplace. I put the description of a chart into a small struct, `Shape`, with `holeEvery` defaulting to 0, so a chart without holes is still written as three values in braces.

Which points go missing needs some care. If each series lost the same point numbers, all 250 lines would break in the same columns and the plot would have empty vertical stripes, which is a poor likeness of readings missed here and there. I make the test depend on the series as well: a point is missing when `(i + s) % holeEvery` is 0. The rule is fixed, so each run times the same chart.

With `holeEvery` at 10, series 1 loses points 9, 19 and so on up to 119. Its line becomes a run of 8 points followed by twelve runs of 9. Today point 9 of series 1 gets `1 + y[8]`; in a chart with holes it gets `forms::ChartHole`, while point 10 gets `1 + y[9]` in both. A chart without holes still gets `1 + y[8]` for point 9, because `missing` returns false at once when `holeEvery` is 0.

The noise index has to advance for a missing point too. If it moved only when a value was used, every point after the first hole would take a different value, and the two charts would differ in more than their holes. Advancing `k` in the loop header, together with `i`, keeps the remaining points identical to those of the full chart, so the two figures can be compared directly.

The rule gives exactly a tenth in each size used. One series of 30,000 points loses 3,000, and 250 series of 120 points lose 12 each, also 3,000. With 128 points a series loses 12 or 13 depending on its number, and over 250 series that comes to 3,200 of the 32,000.

The shifted rule also brings in some edge cases. Series 9 starts with a hole and series 2 ends with one. Series 8 loses point 2, which leaves point 1 alone between the start and a hole, so it has a marker but no line to draw. The floor draws a run only when it holds at least two points, and the chart probably draws nothing for a lone point either. The `differing` counter on the new repaint and floor benchmarks is what will confirm that.

I keep that counter as a report and do not turn it into a failure. The existing repaint benchmarks only report it, and changing what they do on a difference is a separate decision. Someone reading the new figures should look at `differing` first, because a floor that draws another picture is no yardstick for the chart.

The existing benchmark names have to stay, since earlier results can only be matched by name. Adding holes as a second argument would turn `NearestPoint30000/1` into a name with two arguments. I therefore move the timed bodies into helpers that take the hole setting, and register the variants as separate benchmarks ending in `WithHoles`. The original functions become thin calls with no holes and the same arguments as before.

`Fill32000In250Series` and `Chart30000` run the same loop: create a chart, resize it, fill it, take a result, and delete it while timing is paused. They differ in the data and in whether the picture is always taken. Writing out two more copies for holes would make four, so one helper takes a `Shape` and a `paint` flag. `Chart30000` passes true, so it still times its first picture under both values of `lines`.

For the repaint I add holes only to the 250-series chart. The 30,000-point repaint draws dots without lines, so holes there would mostly mean a tenth fewer stamps, repeated at four pixel ratios. Broken lines are where the work changes in kind. The new pair passes picture names of its own, `repaint250-holes` and `floor250-holes`, so the kept PNG files do not overwrite those of the full chart. The 30,000-point repaint, its floor and the footer benchmark change only in how they describe their chart to `fill`.

`fill` runs inside the timed loop of the filling benchmarks, so I checked what it gains there. Without holes it is one comparison of `holeEvery` with 0 per point, which should be negligible beside the calls to `setX` and `setY`. With holes there is a remainder per point as well, still small. To verify the work, I would run the whole set once, confirm that the old names all appear, and read `differing` on both new repaint benchmarks.

@@ -4,8 +4,9 @@
 // 30,000 points in one series with the first paint; the repaint of a built chart, 30,000
 // points on screens of several pixel ratios and 32,000 points in 250 series, each beside its
 // floor (chart_floor.h: the same picture by the plainest code, build timed on neither side);
-// and the footer's read-out in a shown window, as a mouse move changes it. On the programs'
-// heap (as_programs_run.h).
+// and the footer's read-out in a shown window, as a mouse move changes it. The picking, the
+// filling and the repaint of 250 series are timed again with a tenth of the points missing,
+// each a hole that breaks its line. On the programs' heap (as_programs_run.h).
 #include "as_programs_run.h"
 #include "chart_floor.h"
 #include "counted.h"
@@ -34,28 +35,46 @@
     return values;
 }
 
+// The holes of the benchmarks that have them: one point in ten.
+constexpr int EveryTenth = 10;
+
+// What a benchmark's chart holds.
+struct Shape {
+    int series;
+    int points;        // of each series
+    bool lines;        // joined by lines, or markers alone
+    int holeEvery = 0; // one point in so many is missing; 0: none is
+
+    // Shifted from series to series, so that the lines do not all break in the same columns.
+    bool missing(int s, int i) const { return holeEvery > 0 && (i + s) % holeEvery == 0; }
+};
+
 // Points along noisy lines, one series after another, as a profile or transect chart has them.
-void fill(forms::Chart& chart, int series, int points, bool lines) {
-    const std::vector<double>& y = noise(static_cast<size_t>(series) * static_cast<size_t>(points));
+// A missing point uses up its noise too: the others lie where they do in the chart without holes.
+void fill(forms::Chart& chart, const Shape& shape) {
+    const std::vector<double>& y =
+        noise(static_cast<size_t>(shape.series) * static_cast<size_t>(shape.points));
     size_t k = 0;
-    chart.setSeriesCount(1, series);
-    for (int s = 1; s <= series; ++s) {
+    chart.setSeriesCount(1, shape.series);
+    for (int s = 1; s <= shape.series; ++s) {
         forms::SeriesStyle st;
-        st.line = lines ? forms::line::Solid : forms::line::None;
+        st.line = shape.lines ? forms::line::Solid : forms::line::None;
         st.symbol = forms::symbol::Dot;
         chart.setStyle(1, s, st);
-        chart.setPointCount(1, s, points);
-        for (int i = 1; i <= points; ++i) {
+        chart.setPointCount(1, s, shape.points);
+        for (int i = 1; i <= shape.points; ++i, ++k) {
             chart.setX(1, s, i, i);
-            chart.setY(1, s, i, s + y[k++]);
+            chart.setY(1, s, i, shape.missing(s, i) ? forms::ChartHole : s + y[k]);
         }
     }
 }
 
-void NearestPoint30000(benchmark::State& state) {
+// Picking at random places of the plotting area among 30,000 points in range(0) series.
+void timeNearestPoint(benchmark::State& state, int holeEvery) {
+    const int series = static_cast<int>(state.range(0));
     forms::Chart chart;
     chart.resize(800, 600);
-    fill(chart, static_cast<int>(state.range(0)), 30000 / static_cast<int>(state.range(0)), false);
+    fill(chart, {series, 30000 / series, false, holeEvery});
     const QRectF plot = chart.plotArea();
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> px(static_cast<int>(plot.left()),
@@ -65,16 +84,26 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(chart.nearestPoint(1, px(rng), py(rng)));
 }
+
+void NearestPoint30000(benchmark::State& state) {
+    timeNearestPoint(state, 0);
+}
 BENCHMARK(NearestPoint30000)->Arg(1)->Arg(250)->Unit(benchmark::kMicrosecond);
 
-// Filling the model and building the drawn chart from it (lines and markers), then, with
-// range 1, the first picture of it. Deleting the chart is not timed.
-void Fill32000In250Series(benchmark::State& state) {
+// The same with holes, which are never picked.
+void NearestPoint30000WithHoles(benchmark::State& state) {
+    timeNearestPoint(state, EveryTenth);
+}
+BENCHMARK(NearestPoint30000WithHoles)->Arg(1)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// Filling the model and building the drawn chart from it, then, with paint, the first picture
+// of it. Deleting the chart is not timed.
+void timeFill(benchmark::State& state, const Shape& shape, bool paint) {
     for (auto _ : state) {
         auto* chart = new forms::Chart;
         chart->resize(800, 600);
-        fill(*chart, 250, 128, true);
-        if (state.range(0))
+        fill(*chart, shape);
+        if (paint)
             benchmark::DoNotOptimize(chart->image());
         else
             benchmark::DoNotOptimize(chart->plotArea());
@@ -83,22 +112,32 @@
         state.ResumeTiming();
     }
 }
+
+// Lines and markers of 250 series, without and, with range 1, with the first picture.
+void Fill32000In250Series(benchmark::State& state) {
+    timeFill(state, {250, 128, true}, state.range(0) != 0);
+}
 BENCHMARK(Fill32000In250Series)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with each line broken at its holes.
+void Fill32000In250SeriesWithHoles(benchmark::State& state) {
+    timeFill(state, {250, 128, true, EveryTenth}, state.range(0) != 0);
+}
+BENCHMARK(Fill32000In250SeriesWithHoles)->ArgName("paint")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One series of 30,000 default dots (markers alone, then with range 1 joined by a line): the
 // model filled, the chart built, and its first picture.
 void Chart30000(benchmark::State& state) {
-    for (auto _ : state) {
-        auto* chart = new forms::Chart;
-        chart->resize(800, 600);
-        fill(*chart, 1, 30000, state.range(0) != 0);
-        benchmark::DoNotOptimize(chart->image());
-        state.PauseTiming();
-        delete chart;
-        state.ResumeTiming();
-    }
+    timeFill(state, {1, 30000, state.range(0) != 0}, true);
 }
 BENCHMARK(Chart30000)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with holes: with range 1 the one line is broken 3,000 times.
+void Chart30000WithHoles(benchmark::State& state) {
+    timeFill(state, {1, 30000, state.range(0) != 0, EveryTenth}, true);
+}
+BENCHMARK(Chart30000WithHoles)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A built chart of 30,000 default dots, or of 32,000 points in 250 series joined by lines,
 // shown, as a screen repaints only a shown chart, and its floor at a screen's ratio, with the
@@ -110,11 +149,10 @@
     QImage screen, floor;
     chart_floor::Picture picture;
 
-    Repainted(benchmark::State& state, const char* name, int series, int points, bool lines,
-              double ratio) {
+    Repainted(benchmark::State& state, const char* name, const Shape& shape, double ratio) {
         for (forms::Chart* c : {&chart, &spare}) {
             c->resize(800, 600);
-            fill(*c, series, points, lines);
+            fill(*c, shape);
             c->plotArea();
         }
         chart.show();
@@ -139,7 +177,7 @@
 // the logical pixel repaints it: the widget drawn into an image of that ratio, as a window's
 // backing store is. The chart is built, laid out and painted twice before (see Repainted).
 void Repaint30000(benchmark::State& state) {
-    Repainted r(state, pictureName("repaint30000", state).c_str(), 1, 30000, false,
+    Repainted r(state, pictureName("repaint30000", state).c_str(), {1, 30000, false},
                 state.range(0) / 100.0);
     for (auto _ : state) {
         counted([&] { r.chart.render(&r.screen); });
@@ -151,7 +189,7 @@
 
 // The floor of Repaint30000 at each ratio.
 void Floor30000AtRatio(benchmark::State& state) {
-    Repainted r(state, pictureName("floor30000", state).c_str(), 1, 30000, false,
+    Repainted r(state, pictureName("floor30000", state).c_str(), {1, 30000, false},
                 state.range(0) / 100.0);
     for (auto _ : state) {
         counted([&] { chart_floor::draw(r.picture, r.floor); });
@@ -161,25 +199,47 @@
 BENCHMARK(Floor30000AtRatio)->ArgName("ratio%")->Arg(100)->Arg(125)->Arg(150)->Arg(200)
     ->Unit(benchmark::kMillisecond);
 
-// The chart of Fill32000In250Series, built, repainted whole at one pixel to the unit, and its
-// floor: each series' line, then the chart's quarter-pixel pictures at its places.
-void Repaint32000In250Series(benchmark::State& state) {
-    Repainted r(state, "repaint250", 250, 128, true, 1);
+// A chart of 250 series joined by lines, built, repainted whole at one pixel to the unit. name:
+// of the pictures kept.
+void timeRepaint250(benchmark::State& state, const char* name, int holeEvery) {
+    Repainted r(state, name, {250, 128, true, holeEvery}, 1);
     for (auto _ : state) {
         counted([&] { r.chart.render(&r.screen); });
         benchmark::DoNotOptimize(r.screen.constBits());
     }
 }
+
+// The chart of Fill32000In250Series.
+void Repaint32000In250Series(benchmark::State& state) {
+    timeRepaint250(state, "repaint250", 0);
+}
 BENCHMARK(Repaint32000In250Series)->Unit(benchmark::kMillisecond);
 
-void Floor32000In250Series(benchmark::State& state) {
-    Repainted r(state, "floor250", 250, 128, true, 1);
+// The chart of Fill32000In250SeriesWithHoles.
+void Repaint32000In250SeriesWithHoles(benchmark::State& state) {
+    timeRepaint250(state, "repaint250-holes", EveryTenth);
+}
+BENCHMARK(Repaint32000In250SeriesWithHoles)->Unit(benchmark::kMillisecond);
+
+// The floor of timeRepaint250: each series' line, in as many pieces as its holes leave, then
+// the chart's quarter-pixel pictures at its places.
+void timeFloor250(benchmark::State& state, const char* name, int holeEvery) {
+    Repainted r(state, name, {250, 128, true, holeEvery}, 1);
     for (auto _ : state) {
         counted([&] { chart_floor::draw(r.picture, r.floor); });
         benchmark::DoNotOptimize(r.floor.constBits());
     }
 }
+
+void Floor32000In250Series(benchmark::State& state) {
+    timeFloor250(state, "floor250", 0);
+}
 BENCHMARK(Floor32000In250Series)->Unit(benchmark::kMillisecond);
+
+void Floor32000In250SeriesWithHoles(benchmark::State& state) {
+    timeFloor250(state, "floor250-holes", EveryTenth);
+}
+BENCHMARK(Floor32000In250SeriesWithHoles)->Unit(benchmark::kMillisecond);
 
 // Counts the paints a widget is sent.
 class PaintCount : public QObject {
@@ -197,7 +257,7 @@
 void FooterReadOut30000(benchmark::State& state) {
     forms::Chart chart;
     chart.resize(800, 600);
-    fill(chart, 1, 30000, false);
+    fill(chart, {1, 30000, false});
     chart.setFooter("No Point Selected");
     chart.show();
     for (int i = 0; i < 5; ++i)
